A decoding thread is left worse off when something fails half way in its decode worker client. If growing the shared memory for copied frames fails, the memory that worked before is already gone, and later, smaller frames can no longer be handed to the worker, so they are read inside the host. If an exception interrupts the start of a worker, its descriptors stay open and the helper process is never reaped. After such a failure the thread should keep what it had and leave nothing behind. Reading, fork handling and error texts should stay as they are.

WorkerClient holds three kinds of resource as bare numbers and pointers: the worker's process id with its socket, the shared memory descriptor with its mapping, and the short-lived descriptors that Start creates for the helper. Each of them is released by hand at every exit that somebody thought of. That works while every step succeeds or returns false in the expected way. It goes wrong in two places where a step fails in the middle.

The first place is FitMemory. When a frame needs more than mappedBytes, the function unmaps the current mapping, sets mapping to nullptr and mappedBytes to 0, and only then tries to resize and map again. If either call fails it returns false, and PlaceFrame passes that on, so Read returns nullopt and the frame is not read in the worker. For the frame that was too large this is acceptable. The trouble is what happens to the frames after it.

The platform layer documents this shared memory as memory that can never shrink. FitMemory does not take that into account, because it always calls ResizeSharedMemory with the size the current frame needs. Once the memory has grown but the mapping has failed, a smaller frame asks for a smaller size, the resize is refused, and the function returns false again. The thread then fails on every copied frame whose rounded size is below the size already reached, although the memory it needs is there.

Take a grey picture of 1920 by 1080 pixels, which needs 2,073,600 bytes. Rounded up to whole steps of 1 MiB, that gives a mapping of 2,097,152 bytes. Now a grey picture of 4000 by 3000 arrives, needing 12,000,000 bytes, which rounds to 12,582,912. Suppose the resize succeeds and the mapping fails. Under the present lines mappedBytes is 0 afterwards. The next 1920 by 1080 frame is larger than 0, asks for a resize to 2,097,152, which is below 12,582,912, and is refused. Under the new lines the old mapping of 2,097,152 bytes is still in place, so 2,073,600 bytes fit at once and the frame goes to the worker.

Two things are needed for that. The new mapping has to exist before the old one is given up, and the size of the memory has to be remembered separately from the size that is mapped. The second matters when the very first frame is the large one. There is no old mapping to keep then, but memoryBytes is 12,582,912, so a later request for 2,097,152 skips the resize and simply maps the first part of the memory. The layout sent to the worker carries the mapped size, which never exceeds the size of the memory, so it stays correct.

Keeping the old mapping while the new one is made costs address space for both during a growth. With a very tight limit on address space, a growth could fail that would succeed after unmapping first. I accept that: both mappings refer to the same shared pages, so the memory itself is not doubled, and the alternative is the state I want to get rid of. Unmapping first and trying to restore the old mapping on failure is no better, since the restoring call can fail as well.

The second place is Start. It holds mine, theirs, copyForReading and poolForReading as plain integers while it builds a vector, turns the process id into a string and receives the hello message into a string. Any of these allocations can throw. The exception then passes all the CloseDescriptor calls that have not run yet, and those descriptors stay open for the life of the process.

The case after the spawn is worse. Say SpawnProcess returns 4711, mine is 7, and ReceiveMessage throws std::bad_alloc while it makes room for the hello. The member worker is still -1, because it is assigned only at the end, so nothing in the client knows about process 4711. Nobody kills or reaps it, and descriptor 7 stays open, so the helper does not even see its peer hang up. The next frame finds no worker and starts a second one. Under the new lines process 4711 and descriptor 7 belong to a local WorkerProcess from the moment the spawn has succeeded, and leaving Start by any way other than success closes the socket, kills the process and reaps it.

I could put a try block around Start and clean up in the handler. That would repeat the whole list of releases a further time, and the handler would have to know which steps had been reached. Giving each resource an owner whose destructor releases it solves the same problem once, and it lets the existing failure paths in Start shrink to plain returns. Three small classes are enough: Descriptor for one descriptor, WorkerProcess for the process and its socket, and CopyBuffer for the shared memory and its mapping. They stay in the anonymous namespace, because nothing outside needs them.

Fork handling deserves care, because a destructor that kills a process is dangerous in a forked copy of the host. Today the destructor of WorkerClient compares owner with the current process id before it calls Stop, and EnsureRunning calls ForgetInherited, which closes the socket without touching the process. I keep that rule inside WorkerProcess: it records which process started the worker, and End only closes the socket when the caller is some other process. EnsureRunning can then call End and Release in the forked copy, and the parent's worker is neither killed nor waited for. The client's own owner field stays, since the buffer has to be dropped there too.

Order matters in two spots. The helper's end of the socket pair must be closed in the host before it waits for the hello, otherwise a helper that dies at once would not show up as a hang-up and the wait would last the full kHelloTimeoutMs. So theirEnd is closed explicitly, while the two read-only descriptors may wait for the end of the function. The other spot is the destruction of the client: members are destroyed in reverse order of declaration, so the worker is declared after the buffer and is ended first, as the present destructor does.

For callers the outcome of a normal reading does not change. Read throws DecodeWorkerDied with the same texts, and End returns the same description of how the process ended that Stop returns today. The reported worker id is still 0 when none runs, which callers rely on, and copiedFrames is still counted only after a copy succeeded. A start that returns false still sets nextStart; an exception out of Start still passes through without setting it, as it does now.

The point to pin down in a test is the smaller frame after a failed growth. A child process could lower its address space limit between two frames from ordinary memory, offer a large one that cannot be mapped, and then check that DecodeWorkerCopiesForTesting rises by one for the next small frame. Whether such a limit hits only the mapping and not the reader's own allocations still has to be checked. The interrupted start is harder to provoke from outside, because it needs an allocation that fails at the right moment. The existing checks on killed workers, forked hosts and copied frames should cover the rest, and they need no adjustment.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vindrel {
@@ -46,30 +47,148 @@
     return program;
 }
 
+// One descriptor, closed when its holder goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int taken) : value(taken) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : value(std::exchange(other.value, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            value = std::exchange(other.value, -1);
+        }
+        return *this;
+    }
+
+    void Close() { platform::CloseDescriptor(std::exchange(value, -1)); }
+    bool Valid() const { return value >= 0; }
+    int Get() const { return value; }
+
+private:
+    int value = -1;
+};
+
+// A started worker and our end of the socket to it; ended when its holder goes. It belongs
+// to the process that started it: a forked copy of the host only closes the socket.
+class WorkerProcess {
+public:
+    WorkerProcess() = default;
+    WorkerProcess(long started, Descriptor connection) noexcept
+        : id(started), owner(platform::CurrentProcessId()), socket(std::move(connection)) {}
+    ~WorkerProcess() { End(); }
+    WorkerProcess& operator=(WorkerProcess&& other) noexcept {
+        if (this != &other) {
+            End();
+            id = std::exchange(other.id, 0);
+            owner = other.owner;
+            socket = std::move(other.socket);
+        }
+        return *this;
+    }
+
+    bool Running() const { return id > 0; }
+    long Id() const { return id; } // 0 when none runs
+    int Socket() const { return socket.Get(); }
+
+    // Ends the worker, whatever state it is in; says how it ended.
+    std::string End() {
+        socket.Close();
+        const long ended = std::exchange(id, 0);
+        if (ended <= 0 || owner != platform::CurrentProcessId()) {
+            return {};
+        }
+        platform::KillProcess(ended);
+        return platform::ReapProcess(ended);
+    }
+
+private:
+    long id = 0;
+    long owner = 0; // process that started the worker
+    Descriptor socket;
+};
+
+// Shared memory that frames outside the pool are copied into, kept from frame to frame.
+class CopyBuffer {
+public:
+    CopyBuffer() = default;
+    ~CopyBuffer() { Release(); }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    bool Create() {
+        if (!memory.Valid()) {
+            memory = Descriptor(platform::CreateSharedMemory("vindrel-frame"));
+        }
+        return memory.Valid();
+    }
+
+    Descriptor ForReading() const { return Descriptor(platform::ReadOnlyDescriptor(memory.Get())); }
+
+    // Makes room for a frame. When that fails, what was mapped before stays in use.
+    bool Fit(std::size_t bytes) {
+        if (bytes <= mappedBytes) {
+            return true;
+        }
+        // Grown in steps, so that a camera's sizes settle after a frame or two.
+        const std::size_t step = std::size_t{1} << 20;
+        const std::size_t size = (bytes + step - 1) / step * step;
+        // The memory cannot shrink, and is larger than the mapping after a failed one.
+        if (size > memoryBytes) {
+            if (!platform::ResizeSharedMemory(memory.Get(), size)) {
+                return false;
+            }
+            memoryBytes = size;
+        }
+        void* grown = platform::MapSharedMemory(memory.Get(), size, true);
+        if (grown == nullptr) {
+            return false;
+        }
+        platform::UnmapSharedMemory(mapping, mappedBytes);
+        mapping = static_cast<unsigned char*>(grown);
+        mappedBytes = size;
+        return true;
+    }
+
+    void Release() {
+        platform::UnmapSharedMemory(mapping, mappedBytes);
+        mapping = nullptr;
+        mappedBytes = 0;
+        memory.Close();
+        memoryBytes = 0;
+    }
+
+    unsigned char* Pixels() const { return mapping; }
+    std::size_t MappedBytes() const { return mappedBytes; }
+
+private:
+    Descriptor memory;
+    std::size_t memoryBytes = 0; // size of the memory, mapped or not
+    unsigned char* mapping = nullptr;
+    std::size_t mappedBytes = 0;
+};
+
 class WorkerClient {
 public:
     WorkerClient() = default;
-    ~WorkerClient() {
-        if (owner == platform::CurrentProcessId()) {
-            Stop();
-        }
-        ReleaseMemory();
-    }
     WorkerClient(const WorkerClient&) = delete;
     WorkerClient& operator=(const WorkerClient&) = delete;
 
     bool EnsureRunning() {
         const long self = platform::CurrentProcessId();
         if (owner != self) {
-            // A forked copy of the host: the worker and the mapping belong to the parent.
-            ForgetInherited();
+            // A forked copy of the host: the worker and the mapping belong to the parent,
+            // so only this copy's hold on them is given up.
+            worker.End();
+            buffer.Release();
             owner = self;
         }
         // Anything to read between frames means the worker has gone (or is confused).
-        if (worker > 0 && platform::WaitReadable(socket, 0)) {
-            Stop();
-        }
-        if (worker > 0) {
+        if (worker.Running() && platform::WaitReadable(worker.Socket(), 0)) {
+            worker.End();
+        }
+        if (worker.Running()) {
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -93,20 +212,20 @@
             return std::nullopt;
         }
         std::string reply;
-        if (!worker::SendMessage(socket, worker::EncodeRequest(request))) {
-            throw DecodeWorkerDied("Decode worker ended (" + Stop() + ") while reading a picture");
+        if (!worker::SendMessage(worker.Socket(), worker::EncodeRequest(request))) {
+            throw DecodeWorkerDied("Decode worker ended (" + worker.End() + ") while reading a picture");
         }
         // A reader stuck on a picture must not hold the scan, and with it Stop, for ever.
-        if (!platform::WaitReadable(socket, replyLimitMs.load())) {
-            Stop();
+        if (!platform::WaitReadable(worker.Socket(), replyLimitMs.load())) {
+            worker.End();
             throw DecodeWorkerDied("Decode worker gave no answer in time and was ended");
         }
-        if (!worker::ReceiveMessage(socket, reply)) {
-            throw DecodeWorkerDied("Decode worker ended (" + Stop() + ") while reading a picture");
+        if (!worker::ReceiveMessage(worker.Socket(), reply)) {
+            throw DecodeWorkerDied("Decode worker ended (" + worker.End() + ") while reading a picture");
         }
         const std::optional<worker::Reply> answer = worker::DecodeReply(reply);
         if (!answer) {
-            throw DecodeWorkerDied("Decode worker gave an unreadable reply (" + Stop() + ")");
+            throw DecodeWorkerDied("Decode worker gave an unreadable reply (" + worker.End() + ")");
         }
         if (answer->failed) {
             worker::Rethrow(answer->failure);
@@ -115,60 +234,56 @@
     }
 
     void KillForTesting() {
-        if (worker > 0) {
-            platform::KillProcess(worker);
-            platform::WaitReadable(socket, kHelloTimeoutMs);
-        }
-    }
-
-    long Id() const { return worker > 0 ? worker : 0; }
+        if (worker.Running()) {
+            platform::KillProcess(worker.Id());
+            platform::WaitReadable(worker.Socket(), kHelloTimeoutMs);
+        }
+    }
+
+    long Id() const { return worker.Id(); }
 
     unsigned long CopiedFrames() const { return copiedFrames; }
 
 private:
     bool Start() {
-        if (memory < 0) {
-            memory = platform::CreateSharedMemory("vindrel-frame");
-            if (memory < 0) {
-                return false;
-            }
+        if (!buffer.Create()) {
+            return false;
         }
         int mine = -1;
         int theirs = -1;
         if (!platform::CreateSocketPair(mine, theirs)) {
             return false;
         }
+        Descriptor ourEnd(mine);
+        Descriptor theirEnd(theirs);
         // The worker only reads pictures, so it gets descriptors that cannot write them.
-        const int copyForReading = platform::ReadOnlyDescriptor(memory);
-        const int poolForReading = SharedFrameMemoryForReading();
-        std::vector<int> passed = {theirs, copyForReading};
-        if (poolForReading >= 0) {
-            passed.push_back(poolForReading);
+        const Descriptor copyForReading = buffer.ForReading();
+        const Descriptor poolForReading(SharedFrameMemoryForReading());
+        if (!copyForReading.Valid()) {
+            return false;
+        }
+        std::vector<int> passed = {theirEnd.Get(), copyForReading.Get()};
+        if (poolForReading.Valid()) {
+            passed.push_back(poolForReading.Get());
         }
         const long started =
-            copyForReading >= 0
-                ? platform::SpawnProcess(Program(), {std::to_string(platform::CurrentProcessId())}, passed)
-                : -1;
-        platform::CloseDescriptor(theirs);
-        platform::CloseDescriptor(copyForReading);
-        platform::CloseDescriptor(poolForReading);
+            platform::SpawnProcess(Program(), {std::to_string(platform::CurrentProcessId())}, passed);
         if (started <= 0) {
-            platform::CloseDescriptor(mine);
-            return false;
-        }
+            return false;
+        }
+        // Until it has said hello it is only a candidate, ended on any way out of here.
+        WorkerProcess candidate(started, std::move(ourEnd));
+        // Held open here, this end would hide that the worker has gone.
+        theirEnd.Close();
         // It says hello once it is set up, so a helper that cannot run is found out
         // here rather than taken for a crash on the first frame.
         std::string hello;
-        if (!platform::WaitReadable(mine, kHelloTimeoutMs) || !worker::ReceiveMessage(mine, hello) ||
-            !worker::DecodeHello(hello)) {
-            platform::CloseDescriptor(mine);
-            platform::KillProcess(started);
-            platform::ReapProcess(started);
-            return false;
-        }
-        worker = started;
-        socket = mine;
-        poolShared = poolForReading >= 0;
+        if (!platform::WaitReadable(candidate.Socket(), kHelloTimeoutMs) ||
+            !worker::ReceiveMessage(candidate.Socket(), hello) || !worker::DecodeHello(hello)) {
+            return false;
+        }
+        worker = std::move(candidate);
+        poolShared = poolForReading.Valid();
         return true;
     }
 
@@ -188,7 +303,7 @@
             frame.rowStride = rowStride;
             return true;
         }
-        if (!FitMemory(rowBytes * rows)) {
+        if (!buffer.Fit(rowBytes * rows)) {
             return false;
         }
         CopyPixels(view, rowBytes, pixelBytes);
@@ -196,41 +311,7 @@
         frame.memory = worker::FrameMemory::Copy;
         frame.offset = 0;
         frame.rowStride = rowBytes;
-        frame.memorySize = mappedBytes;
-        return true;
-    }
-
-    // Ends the worker, whatever state it is in; says how it ended.
-    std::string Stop() {
-        if (worker <= 0) {
-            return {};
-        }
-        platform::CloseDescriptor(socket);
-        socket = -1;
-        platform::KillProcess(worker);
-        std::string end = platform::ReapProcess(worker);
-        worker = -1;
-        return end;
-    }
-
-    bool FitMemory(std::size_t bytes) {
-        if (bytes <= mappedBytes) {
-            return true;
-        }
-        // Grown in steps, so that a camera's sizes settle after a frame or two.
-        const std::size_t step = std::size_t{1} << 20;
-        const std::size_t size = (bytes + step - 1) / step * step;
-        platform::UnmapSharedMemory(mapping, mappedBytes);
-        mapping = nullptr;
-        mappedBytes = 0;
-        if (!platform::ResizeSharedMemory(memory, size)) {
-            return false;
-        }
-        mapping = static_cast<unsigned char*>(platform::MapSharedMemory(memory, size, true));
-        if (mapping == nullptr) {
-            return false;
-        }
-        mappedBytes = size;
+        frame.memorySize = buffer.MappedBytes();
         return true;
     }
 
@@ -239,10 +320,10 @@
         const int width = view.width();
         const int height = view.height();
         if (view.pixStride() == static_cast<int>(pixelBytes) && view.rowStride() == static_cast<int>(rowBytes)) {
-            std::memcpy(mapping, view.data(0, 0), rowBytes * static_cast<std::size_t>(height));
+            std::memcpy(buffer.Pixels(), view.data(0, 0), rowBytes * static_cast<std::size_t>(height));
             return;
         }
-        unsigned char* target = mapping;
+        unsigned char* target = buffer.Pixels();
         for (int y = 0; y < height; ++y) {
             if (view.pixStride() == static_cast<int>(pixelBytes)) {
                 std::memcpy(target, view.data(0, y), rowBytes);
@@ -256,27 +337,9 @@
         }
     }
 
-    void ForgetInherited() {
-        platform::CloseDescriptor(socket);
-        socket = -1;
-        worker = -1;
-        ReleaseMemory();
-    }
-
-    void ReleaseMemory() {
-        platform::UnmapSharedMemory(mapping, mappedBytes);
-        mapping = nullptr;
-        mappedBytes = 0;
-        platform::CloseDescriptor(memory);
-        memory = -1;
-    }
-
-    long owner = 0; // process that started the worker
-    long worker = -1;
-    int socket = -1;
-    int memory = -1;
-    unsigned char* mapping = nullptr;
-    std::size_t mappedBytes = 0;
+    long owner = 0; // process the worker and the buffer belong to
+    CopyBuffer buffer;
+    WorkerProcess worker; // after the buffer, so that it is ended first
     bool poolShared = false; // the worker maps the frame pool
     unsigned long copiedFrames = 0;
     std::chrono::steady_clock::time_point nextStart{};
